In a push object list, a scaler and unit captured for one register can also be applied to the value of another, when the six bytes naming each object spell a text instead of a code. That shows wrong readings. A captured scale should reach only values with the same name. A reader should also be told when a captured scale cannot be read, or when it replaces a different scale the value already has.

The loop over `other` decides which values a captured scaler and unit belong to by comparing `FItems[other].Code == FItems[k].Code`. Both sides are `std::optional<TCodeGroups>`, and `ReadCode` gives nothing for six bytes that spell a text. Two empty optionals compare equal, so any two objects with text names count as the same object here. Each captured scale then lands on every attribute 2 value with such a name, and the last one captured wins.

Take a list that names "ABCDEF" attribute 2, "ABCDEF" attribute 3, "GHIJKL" attribute 2 and "GHIJKL" attribute 3, with the values 1234, {-1, 30}, 500 and {0, 27}. Under the present lines both values end with scaler 0 and unit 27, so the first is scaled as 1234 W. It should be 123.4 Wh. When names are compared by their bytes, {-1, 30} reaches only 1234 and {0, 27} reaches only 500.

The smallest fix would be to require that `Code` holds a value before comparing. That stops the mix-up, but it also takes the scale away from a text-named register that captured its own, although the list says plainly which one it belongs to. Comparing the bytes of `Items[1]` in the two capture objects handles both kinds of name. For names that do read as codes, equal bytes and equal codes should amount to the same thing, so those lists keep their scales. I leave the class out of the comparison, because the present condition does not look at the class of the value's object either, and tightening that is a separate question.

The same loop is silent in two other cases. If the captured attribute 3 does not read as a scaler and unit, the `scale &&` condition just skips the loop, and nothing explains why the register's value stays unscaled. I want a note on that captured element. The other case is a value that already has a scale, for example because it was sent as {500, {0, 27}} while the list also captures {-1, 27} for it. Today the captured scale overwrites the first one without a word. I keep the captured scale in force, so the reading does not change, and add a note that says "also given scaler 0 and unit W: shown with the captured scaler -1 and unit W". I add that note only when the scaler or the unit differs, since a repeated identical scale tells the reader nothing.

Tests should pin the two text-named registers above, each with its own scale, and a text-named value with no captured scale next to one that has it, which must stay unscaled. A list with ordinary codes should still scale as before and gain no note. One case with an unreadable attribute 3 and one with differing scales should check the two notes, and the latter should also check that the captured scale still applies. Any test that compares the complete notes of such an entry has to expect the extra text.

@@ -60,6 +60,15 @@
 {
     const std::optional<TCodeGroups> code = ReadCode(object.Items[1]);
     return code && IsPushSetup(*code) && object.Items[2].Signed() == ValueAttribute;
+}
+
+// Whether two capture objects have the same name, by its bytes: names that spell a text have no
+// code to tell them apart.
+bool HaveSameName(const TAxdrNode& left, const TAxdrNode& right)
+{
+    const TBytes leftName = left.Items[1].Data;
+    const TBytes rightName = right.Items[1].Data;
+    return std::equal(leftName.begin(), leftName.end(), rightName.begin(), rightName.end());
 }
 
 // The text that names a list: its first element, when that is a string that spells one.
@@ -196,9 +205,20 @@
             || object.Items[2].Signed() != ScalerUnitAttribute)
             continue;
         const std::optional<TScale> scale = ReadScalerUnit(*FItems[k].Value);
-        for (std::size_t other = 0; scale && other < FItems.size(); ++other) {
-            if (FItems[other].Code == FItems[k].Code && objects[other].Items[2].Signed() == ValueAttribute)
-                FItems[other].Scale = *scale;
+        if (!scale) {
+            FItems[k].Notes.push_back("no {scaler, unit}: it scales no value");
+            continue;
+        }
+        for (std::size_t other = 0; other < FItems.size(); ++other) {
+            if (objects[other].Items[2].Signed() != ValueAttribute || !HaveSameName(objects[other], object))
+                continue;
+            TItem& item = FItems[other];
+            // The captured scale holds; one that the value already has and that differs is told.
+            if (item.Scale.Scaler
+                && (item.Scale.Scaler != scale->Scaler || item.Scale.Unit != scale->Unit))
+                item.Notes.push_back("also given " + ScaleText(item.Scale)
+                    + ": shown with the captured " + ScaleText(*scale));
+            item.Scale = *scale;
         }
     }
 }
